The camera code spells out the same view geometry several times. Turning a screen or viewport position back into the world is written separately for rays and for points, each with its own orthographic and perspective branch, and the field-of-view tangent appears again in the projection matrix. The rule for which cameras count as usable is also written twice, once in negated form. A correction to one copy can easily miss the others, and picking would then disagree with placement. State each of these rules once, and keep every result exactly as it is today.

The two functions that take a position back into the world do the same work in different words. `ViewportPointToRay` maps the viewport position to the range -1 to 1, then branches on `orthographic` to build a local offset from `orthographicSize` or from the tangent of half of `fieldOfView`. `ScreenToWorldPoint` starts from a pixel, performs the same mapping inside a longer expression, and then has the same two branches with the same two formulas. The only real difference between the offsets is the depth, which is `nearClipPlane` for the ray's origin and `sp.z` for the point.

That matters because the two functions are meant to agree. A ray through a pixel and a point under the same pixel should lie on one line, and today that holds only because two sets of formulas happen to match. If someone changes how the horizontal extent follows from `aspect()` in one function, the other keeps compiling and quietly gives a different answer.

There are two smaller cases of the same problem. The tangent of half the field of view is written out three times: in the perspective part of `projectionMatrix`, in the ray function and in the point function. The usable-camera test also exists twice. `main` skips a camera when it is not active and enabled or is being destroyed, while `allCameras` keeps one when it is active and enabled and not being destroyed. These are exact negations of each other, but a reader has to work that out.

I want small file-local functions in the existing anonymous namespace. The class declaration lives in a header, and nothing here needs a new member, because the fields and accessors involved can be used through a `const Camera&`. `Usable` holds the camera test and `HalfTan` holds the tangent. `ScreenToViewport` holds the subtraction and division that turn a pixel into a viewport position. `ViewportToCamera` gives the point in camera space under a viewport position at a given depth, and `CameraToWorld` applies the camera's rotation and position.

With `ViewportToCamera` in place, the perspective ray needs no formula of its own. Its origin is the camera-space point at depth `nearClipPlane`, and its direction is the point at depth 1, because the perspective offset is a vector with a z of 1 multiplied by the depth. Multiplying by exactly 1 leaves every component unchanged, so this is the same direction vector that is built today. The orthographic ray still points along `Vector3::forward()`, so the ray function keeps one choice on `orthographic`, and that choice concerns the direction alone.

I consider having `ScreenToWorldPoint` call `ScreenPointToRay` and walk along the ray instead. That looks shorter, but `Ray` normalises its direction, so the distance along the ray is not the depth along the view, and the origin already sits on the near plane. I would have to undo both, and the rounding would change. Inverting `viewProjectionMatrix()` is another route, but it would bring in the limits that the projection applies and would also round differently.

Those limits deserve care. `projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees before taking the tangent, whereas the ray and point functions use the field as it stands. Putting the clamp into the shared tangent function would change rays for extreme angles, so `HalfTan` takes the angle as an argument and the projection passes in the clamped value. The formula is then shared while each caller's choice of angle stays where it is.

The pixel division has a similar difference. `ScreenPointToRay` divides by the rectangle's width whenever it is greater than 0 and by 1 otherwise, while `ScreenToWorldPoint` divides by the larger of the width and 1. They agree for every width of at least 1 and for zero or negative widths, and they differ only when the width lies strictly between 0 and 1. Height works the same way. Since results have to stay put, `ScreenToViewport` receives the size to divide by, each caller computes its own, and a comment in `ScreenToWorldPoint` points out the difference.

A worked example shows the equivalence. Take a pixel rectangle at the origin, 540 wide and 960 high, so that the aspect is 0.5625, with a perspective field of view of 60 degrees, and look at pixel (540, 480). The present point function gets nx = 1 and ny = 0, a tangent of about 0.57735, and for `sp.z` = 10 a local offset of about (3.248, 0, 10). Under the new code `ScreenToViewport` gives (1, 0.5), and `ViewportToCamera` maps that to the same nx and ny and reaches the same offset. For the ray with `nearClipPlane` at 0.3, both versions give a local origin of about (0.0974, 0, 0.3) and an unnormalised direction of about (0.3248, 0, 1).

The narrow case has to survive as well. If the rectangle is 0.54 pixels wide and the pixel lies 0.27 to the right of its left edge, `ScreenPointToRay` computes 0.27 / 0.54 = 0.5, the middle of the view, both now and afterwards. `ScreenToWorldPoint` divides by 1 and gets 0.27, so nx is -0.46 in both versions. It is an odd discrepancy, but removing it would alter what a caller receives, and this work is only about stating the rules once.

I also keep the order of the floating-point operations. The horizontal offset is still nx times the size or tangent, and then times `aspect()`. Precomputing a half-width as size times aspect would read a little better, but it can change the last bit of the result. The cost of the shared form is that a perspective ray evaluates the tangent and `aspect()` twice. For a function that is probably called for picking and not for every pixel, I accept that in exchange for a single formula.

Callers need no change, since every public signature stays as it is. One value does travel differently: `ScreenPointToRay` used to pass a z of 0 to `ViewportPointToRay` and now passes `sp.z` through. The ray function reads only `vp.x` and `vp.y` and supplies its own depths, so this has no effect. In `ScreenToWorldPoint`, a depth of 0 in perspective still multiplies the whole offset to zero and gives the camera's position, so the existing comment about it remains true.

The camera tests already check that a point survives the trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, and that the ray through the centre pixel follows the camera's forward direction. A useful addition would compare the two paths directly: for an off-centre pixel on a rotated camera, the ray's origin should equal `ScreenToWorldPoint` at a depth of `nearClipPlane`, in both perspective and orthographic mode. A second case could use a viewport less than one pixel wide to pin down the two divisors. For the usable test, a disabled camera tagged `MainCamera` should be passed over by `main` and be absent from `allCameras`.

@@ -21,6 +21,35 @@
   static std::vector<Camera*> v;
   return v;
 }
+
+// The cameras main and allCameras may return: enabled, on an active object and not being
+// destroyed.
+bool Usable(const Camera& c) { return c.isActiveAndEnabled() && !c.destroying(); }
+
+// Tangent of half an angle given in degrees. For a vertical field of view this is half the height
+// of the view at distance 1.
+float HalfTan(float degrees) { return std::tan(degrees * Mathf::Deg2Rad * 0.5f); }
+
+// Converts a screen pixel to viewport coordinates within the pixel rectangle r; z passes through.
+// The caller chooses the size to divide by and must keep it away from zero.
+Vector3 ScreenToViewport(const Rect& r, const Vector2& size, const Vector3& sp) {
+  return {(sp.x - r.x) / size.x, (sp.y - r.y) / size.y, sp.z};
+}
+
+// The point in camera space under a viewport position at depth z along the view; vp.z is not
+// read. In perspective the whole offset scales with z, so a z of 1 gives the direction of the
+// line of sight. In orthographic mode the sideways offset is the same at every depth.
+Vector3 ViewportToCamera(const Camera& c, const Vector3& vp, float z) {
+  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z};
+  float t = HalfTan(c.fieldOfView);
+  return Vector3{nx * t * c.aspect(), ny * t, 1.0f} * z;
+}
+
+// Undoes worldToCameraMatrix for a point; like it, this leaves the transform's scale out.
+Vector3 CameraToWorld(const Camera& c, const Vector3& p) {
+  return c.transform()->position() + c.transform()->rotation() * p;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -36,7 +65,7 @@
 Camera* Camera::main() {
   Camera* first = nullptr;
   for (Camera* c : Cams()) {
-    if (!c->isActiveAndEnabled() || c->destroying()) continue;
+    if (!Usable(*c)) continue;
     if (c->CompareTag("MainCamera")) return c;
     if (!first) first = c;
   }
@@ -46,7 +75,7 @@
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   for (Camera* c : Cams())
-    if (c->isActiveAndEnabled() && !c->destroying()) out.push_back(c);
+    if (Usable(*c)) out.push_back(c);
   // Lower depth comes first, and the stable sort keeps registration order among equal depths.
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return out;
@@ -84,7 +113,7 @@
   }
   // Camera z looks forward; GL's eye looks down -z, so z enters with the opposite sign and
   // w = z. Near maps to -1 and far to +1 in normalised depth.
-  float t = 1.0f / std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+  float t = 1.0f / HalfTan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f));
   p.at(0, 0) = t / a;
   p.at(1, 1) = t;
   p.at(2, 2) = (f + n) / (f - n);
@@ -109,37 +138,26 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-  Quaternion q = transform()->rotation();
-  Vector3 pos = transform()->position();
-  if (orthographic) {
-    Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-    return Ray(pos + q * local, q * Vector3::forward());
-  }
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  Vector3 dir{nx * t * aspect(), ny * t, 1.0f};
-  // dir has a local z of 1, so scaling it by nearClipPlane puts the ray's origin exactly on the
-  // near plane.
-  return Ray(pos + q * (dir * nearClipPlane), q * dir);
+  // The ray starts on the near plane. Orthographic rays are all parallel to the view; perspective
+  // ones fan out from the camera's position.
+  Vector3 origin = CameraToWorld(*this, ViewportToCamera(*this, vp, nearClipPlane));
+  Vector3 dir = orthographic ? Vector3::forward() : ViewportToCamera(*this, vp, 1.0f);
+  return Ray(origin, transform()->rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
   Rect r = pixelRect();
-  float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return ViewportPointToRay({(sp.x - r.x) / w, (sp.y - r.y) / h, 0.0f});
+  Vector2 size{r.width > 0 ? r.width : 1.0f, r.height > 0 ? r.height : 1.0f};
+  return ViewportPointToRay(ScreenToViewport(r, size, sp));
 }
 
 // sp.z is the depth along the view direction, as returned by WorldToScreenPoint. In perspective
 // the sideways offset grows with it, so a z of 0 gives the camera's position for every pixel.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
   Rect r = pixelRect();
-  float nx = (sp.x - r.x) / std::max(r.width, 1.0f) * 2.0f - 1.0f;
-  float ny = (sp.y - r.y) / std::max(r.height, 1.0f) * 2.0f - 1.0f;
-  Quaternion q = transform()->rotation();
-  if (orthographic)
-    return transform()->position() + q * Vector3{nx * orthographicSize * aspect(), ny * orthographicSize, sp.z};
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return transform()->position() + q * (Vector3{nx * t * aspect(), ny * t, 1.0f} * sp.z);
+  // Unlike in ScreenPointToRay, a side shorter than one pixel counts as a whole pixel here.
+  Vector2 size{std::max(r.width, 1.0f), std::max(r.height, 1.0f)};
+  return CameraToWorld(*this, ViewportToCamera(*this, ScreenToViewport(r, size, sp), sp.z));
 }
 
 }  // namespace eng
